set_install_kind can give a built program file its install kind, but it cannot tell which kind a file already has. A packager who wants to check an artifact has to set the kind again, which needs write access and changes the file. Add `set_install_kind --show FILE`. It should print just the kind, such as DEB, open the file for reading only, and fail when the marker's suffix names no known kind. The usage message should mention it. Setting a kind stays as it is, except that a file literally named `--show` must now be given as `./--show`.

The tool has one mode. It requires argc to be 3, takes argv[1] as the path and argv[2] as the kind, rejects a kind that is_kind does not accept, and opens the file with O_RDWR. It then computes the offset behind the marker prefix and writes three bytes there with pwrite. The three bytes already at that offset are the answer to the question "what kind is this file?", and the tool is positioned exactly on them, but it overwrites them without ever reporting them.

That gap matters because the kind is baked into the shipped file. The program reads the marker to learn how it was packaged, and a suffix outside the known five gives the kind other. A package that goes out with the wrong suffix, or with the step skipped, therefore probably misbehaves only once it is installed. A read-only query lets a packaging script confirm the artifact before that happens, using the same definition of a marker as the step that wrote it.

I want the query in this tool rather than in a shell one-liner that searches the binary for the prefix. The header comment promises failure when the file holds no marker or more than one, and a query should be held to the same rule, since the kind is ambiguous with two markers. By branching only after that check, --show inherits it, along with its messages. A separate tool would need its own copy of the search, and the two copies could drift apart.

For the command line I considered letting a missing KIND mean "show". I prefer an explicit option, because a script whose kind variable expands to nothing would then quietly turn a set into a query and still succeed. With --show, that call has argc 2 and still ends in the usage message. The option also keeps the argument count at 3 in both forms, so the existing argc test can stand, and --show FILE KIND with argc 4 is refused as well.

Take a file build/tool whose single marker ends in RPM, and the call set_install_kind --show build/tool. Under the present lines path becomes "--show" and kind becomes "build/tool", so the call fails with "unknown kind build/tool (DEB, RPM, APP, MSI or NSS)" and no file is opened. Under the new lines show is true, path is "build/tool", the kind check is skipped, and the output is the single line RPM. If the prefix starts at byte 4096, the suffix is read from byte 4120, because the prefix is 24 bytes long.

The open mode has to depend on the request. O_RDWR would make a query fail on an artifact the user may only read, and on Linux it also fails with ETXTBSY on a program that is currently running. Neither is a reason to refuse a question about the contents, so --show uses O_RDONLY. This also makes the promise of changing nothing easy to trust, because the descriptor cannot write at all. Setting a kind keeps O_RDWR, so it still finds out about missing write permission before it does any other work.

A marker can carry three letters that name no kind, for instance XYZ. Printing XYZ and succeeding would let a script take it for a kind, so --show fails there, with a message that gives the suffix and lists the accepted kinds. That is the case of a file whose packaging step has not run, if the built-in suffix is not one of the five, which still has to be checked. The set mode must keep accepting such a file, since replacing that suffix is its purpose, so the is_kind test on the suffix belongs to the query alone.

On success I print the bare suffix instead of reusing the "install kind" sentence, because the likely consumer is a script comparing the output with DEB or MSI. It is spelled exactly as the KIND argument, so the value can be passed straight back to the tool. As that line is the entire result of the call, I also check that printf and fflush succeed. Otherwise a full disk behind a redirect would leave an empty file and a zero exit status.

One existing call changes meaning. Today set_install_kind --show DEB sets the kind of a file literally named --show, and afterwards it asks for the kind of a file named DEB. Such a name for a program file is very unlikely, and ./--show still reaches it, so I note that in the header comment and do not add a special rule. The usage text keeps its present wording at the start and gains the second form after it. Calls with any other first argument take the same path and kind as before.

A test should set each of the five kinds on a small file with one marker and expect --show to print the same word. It should also query a file with mode 0444 as an unprivileged user and compare its bytes before and after. The failing cases worth pinning down are a suffix such as XYZ, a file with no marker and a file with two, each with empty standard output. Finally, setting DEB on the XYZ file should still succeed, which shows that the stricter suffix check has not leaked into the set mode.

@@ -1,9 +1,13 @@
 // Packaging step: gives a built program file its install kind by
-// rewriting the suffix of the one packaging marker it holds.
+// rewriting the suffix of the one packaging marker it holds, or shows the
+// kind that the file has already.
 //
 //   set_install_kind FILE KIND     KIND: DEB, RPM, APP, MSI or NSS
+//   set_install_kind --show FILE   prints the file's KIND, changes nothing
 //
 // Fails, changing nothing, when the file holds no marker or more than one.
+// --show also fails when the marker's suffix names no kind. It needs read
+// access only. A file that is itself named --show is given as ./--show.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 using orvane::update::kMarkerLength;
 using orvane::update::kMarkerPrefix;
 using orvane::update::kMarkerSuffixes;
+
+// As the first argument: print the file's kind instead of setting it.
+constexpr std::string_view kShowOption = "--show";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "set_install_kind: %s\n", message.c_str());
@@ -46,15 +53,37 @@
   return out;
 }
 
+std::string usage() {
+  std::string out = "usage: set_install_kind FILE " + kind_names("|", "|");
+  out += ", or set_install_kind ";
+  out += kShowOption;
+  out += " FILE";
+  return out;
+}
+
+// Prints the kind named by the suffix of the file's marker, alone on its
+// line so that scripts can compare it. A suffix that names no kind is an
+// error: the file has not been given one.
+int show_kind(const std::string& path, const std::string& suffix) {
+  if (!is_kind(suffix))
+    return fail(path + ": marker suffix " + suffix + " names no kind (" + kind_names(", ", " or ") + ")");
+  if (std::printf("%s\n", suffix.c_str()) < 0 || std::fflush(stdout) != 0)
+    return fail(std::string("standard output: ") + std::strerror(errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: set_install_kind FILE " + kind_names("|", "|"));
-  const std::string path = argv[1];
-  const std::string kind = argv[2];
-  if (!is_kind(kind)) return fail("unknown kind " + kind + " (" + kind_names(", ", " or ") + ")");
+  if (argc != 3) return fail(usage());
+  const bool show = std::string_view(argv[1]) == kShowOption;
+  const std::string path = show ? argv[2] : argv[1];
+  const std::string kind = show ? "" : argv[2];  // the kind to set, if any
+  if (!show && !is_kind(kind)) return fail("unknown kind " + kind + " (" + kind_names(", ", " or ") + ")");
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Showing must also work on a file that is write-protected or running.
+  const int access = show ? O_RDONLY : O_RDWR;
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
   if (fd < 0) return fail(path + ": " + std::strerror(errno));
   std::string data;
   char buffer[1 << 16];
@@ -85,7 +114,12 @@
     ::close(fd);
     return fail(path + ": " + std::to_string(found.size()) + " packaging markers found, expected one");
   }
-  const off_t offset = static_cast<off_t>(found[0] + kMarkerPrefix.size());
+  const std::size_t suffix_at = found[0] + kMarkerPrefix.size();
+  if (show) {
+    ::close(fd);
+    return show_kind(path, data.substr(suffix_at, 3));
+  }
+  const off_t offset = static_cast<off_t>(suffix_at);
   if (::pwrite(fd, kind.data(), 3, offset) != 3 || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
